The A32 decoder tests barely exercise the part that CPSR plays. Each condition is tried on one word store with a few hand-picked flag combinations, so strge and strlt never run with carry set. The rrx offset is checked only with carry set, and no test says that completing an access leaves CPSR alone.

Please check every condition against all sixteen flag combinations, and on each load and store form the decoder accepts. Also cover rrx with carry clear, and CPSR staying unchanged when word accesses complete. A flag mistake could otherwise go unnoticed.

CPSR matters to an ARM-state access in three places: the condition field is judged against its flags, the rrx shift takes the carry flag into the offset, and completing the access must leave it as it was. The tests touch the first two thinly and do not check the third, so I treat them as one piece of work on the flags.

The condition table holds two lists per row, passing and failing, and each list is a sample. The strge row tries 0, N with V, and Z as passing, and N, V, and N with Z as failing. That is six of the sixteen possible combinations, and none of them has carry set. The strlt row uses the same six with the lists swapped. The stral row tries just two.

A concrete miss shows why this matters. Suppose the decoder wrongly let carry influence strlt, so that N and C together counted as a failure. The passing list for strlt is N, V, and N with Z, and the failing list is 0, N with V, and Z, so the present loops never present N with C and the mistake stays hidden. With all sixteen combinations, CPSR 0xa0000010 is among the inputs, and the test expects the store of 0x11 at 0x2020001c there.

I could lengthen the lists until they are complete, but a row such as streq would then need eight passing and eight failing entries, which are hard to read and easy to get wrong. A predicate per row is shorter and says what the condition means: strhi is C set and Z clear, strge is N equal to V, strle is Z set or N different from V. The loop can then produce each flag combination and ask the predicate which result to expect.

The obvious objection is that a predicate may mirror the decoder's own logic. I accept this, because the predicates are written from the definition of each condition and the instruction words still come from the assembler, so the two sides share no code. A wrong predicate would disagree with a correct decoder and fail. I have also compared the predicates with the present lists: each passing entry satisfies its row's predicate and each failing entry does not, so no existing check is lost.

The next gap is the instruction to which the conditions are applied. The table only has forms of str r1, [r2], a plain word store with no offset. Halfword and signed loads use a different encoding from word and byte accesses, and the decoder probably handles them on a separate path. The condition should be judged the same way on all of them, and a test ought to say so.

I cannot simply write conditional versions of those forms into the tables, because encoding_word looks a form up among the assembled ones and fails the test if it is missing. The condition sits in the top four bits of an ARM word, though, so I can clear those bits in a taken form's word and put in the bits from the assembled conditional store. Both halves are still the assembler's work, and no condition number has to be written by hand.

For example, ldrh r0, [r1, #2] combined with the condition of streq becomes a halfword load that runs if Z is set. With CPSR 0x40000010 the test expects the two-byte load at 0x20200002 into register 0, and with CPSR 0x10 it expects ConditionFailed. Today nothing in the condition loops would notice if the second case came back as an access.

The rrx form needs care in that combination, because its address depends on carry. The present row sets r1 to 0x20200000, r2 to 0x8 and carry to 1, which gives the offset 0x80000004 and the address 0xa0200004. With carry clear the offset is 0x4 and the address is 0x20200004. A decoder that always shifted in a one would pass the present row, so the second value deserves a row of its own under the same form text.

With both rows in place, I mark them as depending on carry. The combined test skips a flag combination whose carry differs from the one in the row's cpsr, so each rrx row is checked under its eight matching combinations and the two rows together cover all sixteen. The mark defaults to false, so the remaining rows stay as they are and run under all sixteen. Skipping mismatched carry for each row without a mark would be simpler, but it would leave the other forms untried with carry set.

Completion is the third part. The store completion test ends by comparing registers.r, and that array does not include cpsr, so a change to the flags would pass unseen. The header says that complete moves an IT block on in Thumb state, so the function has a reason to write CPSR at all. In ARM state there is no IT block to move, and neither a load nor a store sets flags.

I therefore complete the taken word accesses under each flag combination and compare both the register array and cpsr. The loaded word is 0x80000001, which is negative and not zero, so flags derived from it by mistake would differ from most of the combinations tried. A load's destination is expected to hold that word, a store is expected to change no data register, and the pc is expected to go from 0x10074 to 0x10078. This also takes r14 and the other destinations through completion.

Accesses of one or two bytes have to stay out of that test, because complete throws std::invalid_argument for any size other than a word. I filter on the access size rather than keep a separate list, so a new word row in the taken table is completed automatically. I do not check what the registers hold after such a throw, since the header makes no promise about it.

The nested loops produce several thousand decodes, but each is a pure function call on a small struct, so the cost should not matter. What does matter is that a failure can be located, so each level adds its own trace: the taken form, the conditional store that supplied the condition, and the CPSR value in hexadecimal. The choice between the access and ConditionFailed goes into one small helper, so that both condition tests expect the same thing. No new assembled form is needed, because both the second rrx row and the combined words are built from forms that the tables already name.

@@ -24,6 +24,8 @@
 // The mode field for user mode, with the Thumb bit clear and no condition flag set.
 constexpr uint32_t user_mode = 0x10;
 constexpr uint32_t flag_n = 1u << 31, flag_z = 1u << 30, flag_c = 1u << 29, flag_v = 1u << 28;
+// The bits of an instruction word that name the condition under which it is carried out.
+constexpr uint32_t condition_field = 0xfu << 28;
 
 using RegisterValues = std::initializer_list<std::pair<unsigned, uint32_t>>;
 
@@ -51,15 +53,17 @@
     // Loads are given as width in bytes, address and target register, stores as width, address and
     // the value to be written.
     MmioAccess access;
-    // Only the rrx row needs its own value, since that shift takes in the carry flag.
+    // Only the rrx row with carry set needs its own value, since that shift takes in the carry flag.
     uint32_t cpsr = user_mode;
+    // Set for the rrx rows: their access is the expected one only while carry is as in cpsr.
+    bool takes_carry = false;
 };
 
 // Address sums wrap at 32 bits: base 0 with offset -4 gives 0xfffffffc. The shift rows aim at the
 // special encodings, where an amount of 0 stands for lsr #32, asr #32 or rrx. So lsr #32 turns
 // 0xffffffff into 0, asr #32 turns 0x80000000 into -1 and the address into 0x20200003, and rrx
-// with carry set turns 0x8 into 0x80000004. Narrow stores keep only the low bits, as 0x1234 stored
-// as a byte becomes 0x34.
+// with carry set turns 0x8 into 0x80000004, with carry clear into 0x4. Narrow stores keep only the
+// low bits, as 0x1234 stored as a byte becomes 0x34.
 const TakenCase taken_cases[] = {
     {"ldr r0, [r1]", {{1, 0x20200034}}, load(4, 0x20200034, 0)},
     {"ldr r3, [r2, #4]", {{2, 0x20204000}}, load(4, 0x20204004, 3)},
@@ -80,7 +84,8 @@
     {"ldr r0, [r1, r2, asr #2]", {{1, 0x20200010}, {2, 0xfffffff0}}, load(4, 0x2020000c, 0)},
     {"ldr r0, [r1, r2, asr #32]", {{1, 0x20200004}, {2, 0x80000000}}, load(4, 0x20200003, 0)},
     {"ldr r0, [r1, r2, ror #8]", {{1, 0x20000000}, {2, 0x00000020}}, load(4, 0x40000000, 0)},
-    {"ldr r0, [r1, r2, rrx]", {{1, 0x20200000}, {2, 0x8}}, load(4, 0xa0200004, 0), user_mode | flag_c},
+    {"ldr r0, [r1, r2, rrx]", {{1, 0x20200000}, {2, 0x8}}, load(4, 0xa0200004, 0), user_mode | flag_c, true},
+    {"ldr r0, [r1, r2, rrx]", {{1, 0x20200000}, {2, 0x8}}, load(4, 0x20200004, 0), user_mode, true},
     {"ldrb r0, [r1, #3]", {{1, 0x20200000}}, load(1, 0x20200003, 0)},
     {"strb r2, [r3]", {{2, 0x1234}, {3, 0x20200000}}, store(1, 0x20200000, 0x34)},
     {"ldrb r4, [r5, r6, lsl #1]", {{5, 0x20200000}, {6, 2}}, load(1, 0x20200004, 4)},
@@ -154,35 +159,47 @@
     }
 }
 
-// Flags under which each condition holds, and under which it does not.
+struct Flags {
+    bool n, z, c, v;
+};
+
 struct ConditionCase {
     std::string_view form;
-    // Flag sets to be or-ed onto user mode; 0 means that no flag is set.
-    std::initializer_list<uint32_t> passing;
-    std::initializer_list<uint32_t> failing;
-};
-
-// Each row also sets flags its condition must ignore: strgt passes with carry alone. The signed
-// conditions compare N with V, so strge passes with both set or both clear and fails with just
-// one. strhi needs C set and Z clear, so C and Z together fail it. stral has no failing flags, and
-// its empty list makes the second loop run zero times.
+    // Whether the condition holds under the given flags, as the architecture defines it.
+    bool (*holds)(Flags flags);
+};
+
+// The signed conditions compare N with V, so strge passes with both set or both clear and fails
+// with just one. strhi needs C set and Z clear, so C and Z together fail it. Flags that a row does
+// not name are ones its condition must ignore.
 const ConditionCase condition_cases[] = {
-    {"streq r1, [r2]", {flag_z, flag_z | flag_n}, {0, flag_n | flag_c | flag_v}},
-    {"strne r1, [r2]", {0, flag_n | flag_c | flag_v}, {flag_z, flag_z | flag_c}},
-    {"strcs r1, [r2]", {flag_c, flag_c | flag_z}, {0, flag_n | flag_z | flag_v}},
-    {"strcc r1, [r2]", {0, flag_n | flag_z | flag_v}, {flag_c, flag_c | flag_z}},
-    {"strmi r1, [r2]", {flag_n, flag_n | flag_v}, {0, flag_z | flag_c | flag_v}},
-    {"strpl r1, [r2]", {0, flag_z | flag_c | flag_v}, {flag_n, flag_n | flag_z}},
-    {"strvs r1, [r2]", {flag_v, flag_v | flag_n}, {0, flag_n | flag_z | flag_c}},
-    {"strvc r1, [r2]", {0, flag_n | flag_z | flag_c}, {flag_v, flag_v | flag_c}},
-    {"strhi r1, [r2]", {flag_c, flag_c | flag_n | flag_v}, {0, flag_c | flag_z, flag_z}},
-    {"strls r1, [r2]", {0, flag_c | flag_z, flag_z}, {flag_c, flag_c | flag_n | flag_v}},
-    {"strge r1, [r2]", {0, flag_n | flag_v, flag_z}, {flag_n, flag_v, flag_n | flag_z}},
-    {"strlt r1, [r2]", {flag_n, flag_v, flag_n | flag_z}, {0, flag_n | flag_v, flag_z}},
-    {"strgt r1, [r2]", {0, flag_n | flag_v, flag_c}, {flag_z, flag_z | flag_n | flag_v, flag_n, flag_v}},
-    {"strle r1, [r2]", {flag_z, flag_z | flag_n | flag_v, flag_n, flag_v}, {0, flag_n | flag_v, flag_c}},
-    {"stral r1, [r2]", {0, flag_n | flag_z | flag_c | flag_v}, {}},
-};
+    {"streq r1, [r2]", [](Flags f) { return f.z; }},
+    {"strne r1, [r2]", [](Flags f) { return !f.z; }},
+    {"strcs r1, [r2]", [](Flags f) { return f.c; }},
+    {"strcc r1, [r2]", [](Flags f) { return !f.c; }},
+    {"strmi r1, [r2]", [](Flags f) { return f.n; }},
+    {"strpl r1, [r2]", [](Flags f) { return !f.n; }},
+    {"strvs r1, [r2]", [](Flags f) { return f.v; }},
+    {"strvc r1, [r2]", [](Flags f) { return !f.v; }},
+    {"strhi r1, [r2]", [](Flags f) { return f.c && !f.z; }},
+    {"strls r1, [r2]", [](Flags f) { return !f.c || f.z; }},
+    {"strge r1, [r2]", [](Flags f) { return f.n == f.v; }},
+    {"strlt r1, [r2]", [](Flags f) { return f.n != f.v; }},
+    {"strgt r1, [r2]", [](Flags f) { return !f.z && f.n == f.v; }},
+    {"strle r1, [r2]", [](Flags f) { return f.z || f.n != f.v; }},
+    {"stral r1, [r2]", [](Flags) { return true; }},
+};
+
+// What an instruction that makes the given access decodes to when it carries the condition.
+Decoded expected_under(const ConditionCase& condition, uint32_t cpsr, const MmioAccess& access)
+{
+    const Flags flags{(cpsr & flag_n) != 0, (cpsr & flag_z) != 0, (cpsr & flag_c) != 0, (cpsr & flag_v) != 0};
+    if (condition.holds(flags)) {
+        return access;
+    }
+    // A failed condition is a result of its own, neither an access nor a refusal.
+    return ConditionFailed{};
+}
 
 // The same store is decoded under each flag set, so the flags alone decide the result.
 TEST(MmioDecoderA32, EvaluatesEachConditionAgainstCpsr)
@@ -190,16 +207,35 @@
     for (const auto& c : condition_cases) {
         SCOPED_TRACE(c.form);
         const uint32_t word = encoding_word(a32_forms, c.form);
-        for (const uint32_t flags : c.passing) {
-            SCOPED_TRACE(testing::Message() << "passing flags 0x" << std::hex << flags);
-            const A32Registers registers = registers_with({{1, 0x11}, {2, 0x2020001c}}, user_mode | flags);
-            EXPECT_EQ(decode(registers, word), Decoded{store(4, 0x2020001c, 0x11)});
+        for (uint32_t nzcv = 0; nzcv < 16; ++nzcv) {
+            const uint32_t cpsr = user_mode | nzcv << 28;
+            SCOPED_TRACE(testing::Message() << "cpsr 0x" << std::hex << cpsr);
+            const A32Registers registers = registers_with({{1, 0x11}, {2, 0x2020001c}}, cpsr);
+            EXPECT_EQ(decode(registers, word), expected_under(c, cpsr, store(4, 0x2020001c, 0x11)));
         }
-        for (const uint32_t flags : c.failing) {
-            SCOPED_TRACE(testing::Message() << "failing flags 0x" << std::hex << flags);
-            const A32Registers registers = registers_with({{1, 0x11}, {2, 0x2020001c}}, user_mode | flags);
-            // A failed condition is a result of its own, neither an access nor a refusal.
-            EXPECT_EQ(decode(registers, word), Decoded{ConditionFailed{}});
+    }
+}
+
+// The forms are assembled without a condition, so each word is given the condition field of the
+// conditional stores in turn.
+TEST(MmioDecoderA32, AppliesEachConditionToEachTakenForm)
+{
+    for (const auto& c : taken_cases) {
+        SCOPED_TRACE(c.form);
+        const uint32_t rest = encoding_word(a32_forms, c.form) & ~condition_field;
+        for (const auto& condition : condition_cases) {
+            SCOPED_TRACE(condition.form);
+            const uint32_t word = rest | (encoding_word(a32_forms, condition.form) & condition_field);
+            for (uint32_t nzcv = 0; nzcv < 16; ++nzcv) {
+                const uint32_t cpsr = user_mode | nzcv << 28;
+                // The other rrx row has the address for the other value of carry.
+                if (c.takes_carry && (cpsr & flag_c) != (c.cpsr & flag_c)) {
+                    continue;
+                }
+                SCOPED_TRACE(testing::Message() << "cpsr 0x" << std::hex << cpsr);
+                EXPECT_EQ(decode(registers_with(c.registers, cpsr), word),
+                          expected_under(condition, cpsr, c.access));
+            }
         }
     }
 }
@@ -226,6 +262,32 @@
     EXPECT_EQ(registers.r, registers_with({{1, 0xdeadbeef}, {2, 0x2020001c}, {15, 0x10078}}).r);
 }
 
+// Loads and stores set no flags, and in ARM state there is no IT block to move on. The loaded word
+// is negative and not zero, so flags taken from it would differ from most of those tried.
+TEST(MmioDecoderA32, CompletesEachTakenWordAccessWithoutChangingCpsr)
+{
+    for (const auto& c : taken_cases) {
+        if (c.access.size != 4) {
+            continue;
+        }
+        SCOPED_TRACE(c.form);
+        for (uint32_t nzcv = 0; nzcv < 16; ++nzcv) {
+            const uint32_t cpsr = user_mode | nzcv << 28;
+            SCOPED_TRACE(testing::Message() << "cpsr 0x" << std::hex << cpsr);
+            A32Registers registers = registers_with(c.registers, cpsr);
+            registers.r[15] = 0x10074;
+            A32Registers expected = registers;
+            expected.r[15] = 0x10078;
+            if (c.access.kind == AccessKind::load) {
+                expected.r[c.access.destination] = 0x80000001;
+            }
+            complete(registers, c.access, 0x80000001);
+            EXPECT_EQ(registers.r, expected.r);
+            EXPECT_EQ(registers.cpsr, cpsr);
+        }
+    }
+}
+
 // Narrower accesses are decoded but cannot be completed. One load and one store show that both
 // directions throw.
 TEST(MmioDecoderA32, CompletesOnlyWordAccesses)
